The tree tests compare the decoy outside the trees only by names, content and the read-only mark, so a rewritten owner or mode there can go unnoticed. Hard links are not tried at all, nor is a copy onto file names that links already hold in the target. Please extend the tests. The decoy check should notice a written owner or mode. Copying, with and without replacing, should be shown to leave files outside the trees alone when links or hard links stand in the target. So should removal of links and hard links, including without force. The existing checks stay.

The fixture keeps a decoy outside the trees, and its comment promises that those files are never read, changed or removed. What expectDecoyUntouched verifies is narrower: it compares snapshot(host("decoy")) with the string recorded in SetUp. That string holds names, link targets, file content and a mark for files without an owner write bit. The owner and the rest of the mode are not part of it.

A concrete case shows the gap. The decoy's snapshot reads "secret=decoy, sub/, sub/deep=deep". If a removal followed a link and changed the mode of decoy/secret from 0644 to 0600, the snapshot would still read exactly the same, and the check would pass. That is the sort of damage a forced removal could do, because force may take an object over by writing its owner and mode.

testing_support::changeTimes is meant for this purpose: it returns the change time of a path and of everything below it. Any chmod or chown moves that time, even one that writes the value that was already there. This matters when the tests run as root, since a take-over of a root-owned, writable file could leave both owner and mode looking the same. I therefore record the change times next to the snapshot and compare both. In the 0600 example the snapshots still match, but the time of decoy/secret differs and the check fails.

I considered comparing ownerAndMode for each decoy object instead. That would catch the 0600 example, but it would miss a write that restores the same values, and the test would have to list the objects itself. The change times cover the whole directory with one comparison. The timestamp has a limited granularity, so a write immediately after SetUp could in principle share the recorded time. That can only hide a fault and can never produce a false failure, and the snapshot remains as the first check.

Hard links need different treatment. Adding or removing a name changes the link count, and that moves the file's change time even when everything is correct. If a hard link led to decoy/secret, the stronger decoy check would fail for a legitimate unlink. So I keep a separate file, shared.txt, outside the trees, and give it extra names inside them. It is checked by content, by ownerAndMode and by the number of names it has left. Its mode is set to 0640 explicitly, so the expectation does not depend on the umask.

For copying, the interesting situation is a target in which the package's file names are already taken by links. os::copyFileData documents that an existing target is unlinked and created anew, so that neither a link nor a hard link is written through. The tree copy probably relies on it, and the runtime header also states that no link is followed in the last component of a path that is written. A regression to opening the existing name and truncating it would overwrite a file outside the site, so the tree copy deserves a case of its own.

The new copy case has hard.txt and soft.txt both at the top of the package and in sub, each with content "pkg" and mode 0444. In the target, each hard.txt is another name of shared.txt, and each soft.txt is a symbolic link to decoy/secret. With replaceExisting true, the target must become "hard.txt=pkg (ro), soft.txt=pkg (ro), sub/, sub/hard.txt=pkg (ro), sub/soft.txt=pkg (ro)". The file shared.txt must then have one name left, still hold "shared" and still be 0640. If the copy wrote through the hard link, the content would become "pkg", and the read-only source mode might be carried over as well.

With replaceExisting false, the rule for ordinary files is that names at the top stay while everything below is replaced. I apply the same rule to links: hard.txt keeps the content "shared", soft.txt still points to decoy/secret, and the two names in sub become files of the package. The file shared.txt then has two names, its own and the one at the top of the target, which is why expectSharedKept takes the expected count. Rebuilding the target for each of the two cases keeps them independent.

I leave out a target link that leads to a directory where the package has a file. Such a link carries the directory attribute here, and the documentation gives a directory in that place its own failure code, so I would be guessing which rule wins. The two kinds of link I do use have a documented outcome.

For removal, the tree under site gains a subdirectory with a hard link to shared.txt and a dangling symbolic link. A subdirectory is the right place because removal handles files before subdirectories. The unforced attempt on site is documented to stop at its first failure, and it should meet the read-only a.txt before it goes below. The hard link should therefore still be there for the forced removal. It stays writable, since a read-only hard link raises a separate question about take-over that I do not want to settle here.

Links and hard links should also go without force, because neither is a read-only object here. I add a lone link to decoy/secret, a lone second name of shared.txt, and a small tree that holds a link to the decoy directory and another name of shared.txt. All three are removed with force set to false. The existence check uses symlink_status, because a plain exists would follow a link and could mistake a dangling one for a removed one.

At the end shared.txt must have exactly one name left. This single count covers the forced tree, the single file and the unforced tree together, and the existing expectDecoyUntouched call that follows covers the symbolic links. The comment above the removal test has to mention hard links and the fact that force is not needed. Everything stays inside the tests and uses helpers that the included headers already declare, so the program's behaviour is not affected.

@@ -11,7 +11,10 @@
 using fs_testing::describe;
 using fs_testing::DriveTest;
 using fs_testing::failureOf;
+using fs_testing::ownerAndMode;
 using fs_testing::snapshot;
+using testing_support::changeTimes;
+using testing_support::readFile;
 using testing_support::u8;
 using testing_support::writeFile;
 namespace stdfs = std::filesystem;
@@ -25,10 +28,33 @@
     writeFile(host("decoy/secret"), "decoy");
     writeFile(host("decoy/sub/deep"), "deep");
     decoy_ = snapshot(host("decoy"));
-  }
-  void expectDecoyUntouched() { EXPECT_EQ(snapshot(host("decoy")), decoy_); }
+    decoyTimes_ = changeTimes(host("decoy"));
+    // A file outside the trees too; linkShared gives it more names inside them.
+    writeFile(host("shared.txt"), "shared");
+    chmod(host("shared.txt").c_str(), 0640);
+    shared_ = ownerAndMode(host("shared.txt"));
+  }
+  // The change times tell of an owner or a mode that was written, even one equal to the old.
+  void expectDecoyUntouched() {
+    EXPECT_EQ(snapshot(host("decoy")), decoy_);
+    EXPECT_EQ(changeTimes(host("decoy")), decoyTimes_);
+  }
+
+  void linkShared(const std::string& name) {
+    stdfs::create_directories(stdfs::path(host(name)).parent_path());
+    stdfs::create_hard_link(host("shared.txt"), host(name));
+  }
+  // The shared file is as it was and has this many names left. (Its change time moves with the
+  // number of its names, so it is no part of the decoy.)
+  void expectSharedKept(unsigned names) {
+    EXPECT_EQ(readFile(host("shared.txt")), "shared");
+    EXPECT_EQ(ownerAndMode(host("shared.txt")), shared_);
+    EXPECT_EQ(stdfs::hard_link_count(host("shared.txt")), names);
+  }
 
   std::string decoy_;
+  std::map<std::string, std::string> decoyTimes_;
+  std::string shared_;
 };
 
 // A package with a dated file, a read-only one and links copied over a target that has files of
@@ -59,6 +85,32 @@
   }
 }
 
+// Links and hard links that hold the package's file names in the target are replaced, or stay at
+// the top without replacing, as files do; what they lead to is never written through them.
+TEST_F(TreeTest, CopyReplacesLinksInTheTargetAndLeavesWhatTheyLeadTo) {
+  for (const char* file : {"pkg/hard.txt", "pkg/soft.txt", "pkg/sub/hard.txt", "pkg/sub/soft.txt"}) {
+    writeFile(host(file), "pkg");
+    chmod(host(file).c_str(), 0444);
+  }
+  const std::string below = ", sub/, sub/hard.txt=pkg (ro), sub/soft.txt=pkg (ro)";
+  // Replacing existing files; the target after the copy; the names the shared file has then.
+  const std::tuple<bool, std::string, unsigned> cases[] = {
+      {true, "hard.txt=pkg (ro), soft.txt=pkg (ro)" + below, 1u},
+      {false, "hard.txt=shared, soft.txt -> " + host("decoy/secret") + below, 2u},
+  };
+  for (const auto& [replaceExisting, expected, names] : cases) {
+    stdfs::remove_all(host("site"));
+    for (const std::string dir : {"site/", "site/sub/"}) {
+      linkShared(dir + "hard.txt");
+      symlink(host("decoy/secret").c_str(), host(dir + "soft.txt").c_str());
+    }
+    RunTime::File::copyDirectory(win("pkg"), win("site"), true, false, replaceExisting);
+    EXPECT_EQ(snapshot(host("site")), expected) << replaceExisting;
+    expectSharedKept(names);
+    expectDecoyUntouched();
+  }
+}
+
 TEST_F(TreeTest, CopyCopiesFilesThenCreatesEverySubdirectoryBeforeTheFirstDescent) {
   // A FIFO cannot be copied: where the copy stops shows the order of its steps.
   writeFile(host("pkg/top.txt"), "x");
@@ -124,7 +176,8 @@
 }
 
 // Without force a read-only file stays, alone or in a tree; with force both go. Links go as
-// links, a root that is a link too, and what they lead to stays.
+// links, a root that is a link too, and what they lead to stays. A hard link goes as one name of
+// its file, which stays under its other name. Neither needs force.
 TEST_F(TreeTest, RemovalTakesReadOnlyObjectsOnlyWithForceAndLinksAsLinks) {
   writeFile(host("ro.txt"), "x");
   writeFile(host("site/a.txt"), "a");
@@ -132,6 +185,10 @@
   symlink(host("decoy").c_str(), host("site/to-decoy").c_str());
   symlink(host("decoy/secret").c_str(), host("site/ro/to-secret").c_str());
   symlink(host("decoy").c_str(), host("site-link").c_str());
+  for (const char* name : {"site/sub/shared.txt", "links/sub/shared.txt", "shared-too.txt"}) linkShared(name);
+  symlink("nowhere", host("site/sub/dangling").c_str());
+  symlink(host("decoy").c_str(), host("links/to-decoy").c_str());
+  symlink(host("decoy/secret").c_str(), host("secret-link").c_str());
   for (const char* file : {"ro.txt", "site/a.txt", "site/ro/b.txt", "site/ro"})
     chmod(host(file).c_str(), file == std::string("site/ro") ? 0555 : 0444);
 
@@ -145,6 +202,13 @@
   removeDir(win("site"), true);
   EXPECT_FALSE(stdfs::exists(host("ro.txt")) || stdfs::exists(host("site")));
   removeFile(win("ro.txt"), true); // missing: nothing to do
+
+  removeFile(win("secret-link"), false);
+  removeFile(win("shared-too.txt"), false);
+  removeDir(win("links"), false);
+  for (const char* name : {"secret-link", "shared-too.txt", "links"})
+    EXPECT_FALSE(stdfs::exists(stdfs::symlink_status(host(name)))) << name;
+  expectSharedKept(1);
   expectDecoyUntouched();
 }
 
